The K/S area editor tests write out the same small steps by hand. Collecting the texts of the recorded message boxes, collecting the texts of the dialog's labels and group boxes, clicking a check box and then testing it, stepping down a drop-down list and typing over a name are all spelled out more than once. The save and delete questions are also repeated as literals. Please tidy this so that each of these steps and questions is written once and the tests read as user actions and expected results. No check may become weaker, and the control ids must stay as numbers.

The tests in this file do two kinds of work: they act on the dialog as a user would, and they compare what comes out. Both kinds are currently written at the lowest level. The real content of a test, such as which box is ticked or which question is asked, sits between lines that only move data into a QStringList or deliver a key. I want to lift those mechanical parts out and leave the content where it is.

The clearest repetition is the loop over m_messages. CEditor::Messages() walks the script and appends QString::fromStdString(m.text) to a list, and the starter data test does exactly the same with its own script, because it has no CEditor. The loop depends only on a CScriptedPrompter, so it belongs in a free function that takes one. Messages() then becomes a single call to it, and the starter data test calls it directly.

The question texts go with that loop. "Are you sure you want to save this KS" is written in two tests, and the delete question appears three times, twice in one comparison. If the wording ever changes, each copy has to be found. Two constants beside the message helper fix this. I keep the texts as literals in the test file and do not look for them in the program, because the test should state the wording independently.

Strings(), which QtWidgetTesting.h already declares, turns a braced list of plain literals into a QStringList. With it, the expected messages become Strings({kSaveQuestion}) or Strings({kDeleteQuestion, kDeleteQuestion}). It also removes the extra pair of parentheses that the braced QStringList needs inside QCOMPARE, since the commas now sit within a function call's own parentheses.

The label checks come next. The push buttons are checked through an array of pairs and a loop, while three check boxes and three radio buttons have one QCOMPARE each. All of them ask the same thing: does this id, as this widget type, carry this text? A member template that takes a list of ids and returns their texts covers the three groups with one comparison each. The ids stay as numbers, because the test is meant to notice when one changes.

I considered one list read through QAbstractButton, which would cover all twelve controls in a single comparison. That would weaken the test: an id that now demands a QCheckBox would also accept a radio button. Keeping the widget type as the template argument preserves that demand, because the lookup still goes through Control with the same type as before.

Failures also become a little clearer for the push buttons. Suppose button 150 carried "&Previous" instead of "&Prev". At present the loop fails at its one QCOMPARE line, and that line is the same for all six buttons, so only the two texts tell which button is meant. With two lists, Qt Test reports the index at which they differ, here index 1, along with the texts, and index 1 points straight at the second id.

The two findChildren loops in the same test differ only in the widget class and the getter: QLabel::text in one and QGroupBox::title in the other. A template that takes a pointer to the const getter deduces the class from it, so each loop becomes one declaration. The contains checks that follow use the same lists and stay as they are.

The edited record test has the longest run of mechanics. It ticks Heka-Generating, Spell List and Cross-Studies, each time with a mouse click followed by a check of isChecked(). I make the click a CEditor member that returns the resulting state, so the test says QVERIFY(e.ClickBox(142)). I do not put QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test would carry on after a failed click. The unchecking near the end uses the same member and gains a check that the box is really clear.

The three drop-down lists are each focused and sent two Down keys. A small function that takes the combo box and a number of steps does both. The comments about which rows the keys reach stay, because they explain why the count is two in each case although the lists start differently. The second attribute starts on the blank row, so two steps go through "MMCap" to "MMPow". The Heka lists start with no row chosen, so the first step reaches only the blank, and the second reaches "M" in one list and "MMCap" in the other.

One order shifts slightly there. Today the second attribute box takes the focus before its text is compared with an empty string, and afterwards the comparison comes first. Nothing is lost by that: if focusing the box changed its row, two Down keys would no longer end on "MMPow", and both the comparison of the text and the check that Attribute2() is 2 would fail.

Typing over the name has a shared helper too. TypeOver() is declared to focus the edit, select what it holds and type over it, which is just what the edited record test and the text field test do by hand. In the first, "Axe Throwing" still replaces "Axe" and is not added after it. In the second, 45 characters still go into the name field and the next line still expects 39 of them. The characters in both are plain ASCII, so it does not matter whether the helper sends them through keyClicks or TypeText.

I leave that test's sub-area input alone. It already uses TypeText with an accented letter and a euro sign, the field is only focused and typed into, and there is no selection step to fold away. Replacing it would depend on details of TypeOver() that I would first have to check, and it would save almost nothing.

No new test is needed, since the behaviour under test is the same and the existing cases exercise every helper. What matters is that the expected values survive the move: six button labels, three check box labels, three radio labels, the same questions in the same order, and the same rows in the drop-down lists. The only additional expectation is that the last click leaves Cross-Studies unchecked. That follows from the earlier click having checked it, and from the list being expected to be disabled right afterwards.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The questions asked before a save and before a delete.
+constexpr const char* kSaveQuestion = "Are you sure you want to save this KS";
+constexpr const char* kDeleteQuestion = "Are you sure you want to delete this KS";
+
+// The texts of the message boxes that a script has recorded, in the order they came.
+QStringList MessageTexts(const CScriptedPrompter& script) {
+    QStringList texts;
+    for (const auto& m : script.m_messages)
+        texts << QString::fromStdString(m.text);
+    return texts;
+}
+
+// Focuses a drop-down list and presses Down the given number of times.
+void PressDown(QComboBox* combo, int steps) {
+    combo->setFocus();
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(combo, Qt::Key_Down);
+}
+
 // One K/S area editor over a small skill.lst, with every message box scripted.
 struct CEditor {
     // The order counts: the file must exist before the tables open it, the script must be set
@@ -61,13 +80,31 @@
     }
     QLineEdit* Edit(int id) const { return Control<QLineEdit>(id); }
     QString Name() const { return Edit(CKSAreaDlg::kNameEdit)->text(); }
+    // The labels of the controls with these ids, in the order given. Each must be a T.
+    template <typename T>
+    QStringList Labels(std::initializer_list<int> ids) const {
+        QStringList labels;
+        for (const int id : ids)
+            labels << Control<T>(id)->text();
+        return labels;
+    }
+    // What the getter returns for every widget of its class in the dialog.
+    template <typename T>
+    QStringList TextsOf(QString (T::*getter)() const) const {
+        QStringList texts;
+        for (const T* widget : dialog->findChildren<T*>())
+            texts << (widget->*getter)();
+        return texts;
+    }
     void Click(int id) const { Control<QPushButton>(id)->click(); }
-    QStringList Messages() const {
-        QStringList texts;
-        for (const auto& m : script.m_messages)
-            texts << QString::fromStdString(m.text);
-        return texts;
-    }
+    // Clicks a check box with the mouse and tells whether it is checked afterwards. The caller
+    // verifies the result, since a QVERIFY in here would not end the test.
+    bool ClickBox(int id) const {
+        auto* box = Control<QCheckBox>(id);
+        QTest::mouseClick(box, Qt::LeftButton);
+        return box->isChecked();
+    }
+    QStringList Messages() const { return MessageTexts(script); }
     // Reads skill.lst anew on each call, so it sees what is on disk and not what the dialog's
     // tables hold in memory. It has a reporter of its own, which keeps any message from the reload
     // out of Messages().
@@ -118,30 +155,19 @@
 void CKSAreaDlgTest::controlsCarryTheirIdsLabelsAndItems() {
     CEditor e(kAreas);
     QCOMPARE(e.dialog->windowTitle(), QStringLiteral("Vantarrows: K/S Areas"));
-    const std::pair<int, const char*> buttons[] = {{149, "&Next"},        {150, "&Prev"},
-                                                   {147, "&Add New K/S"}, {148, "&Delete K/S"},
-                                                   {165, "&Save KS"},     {164, "Main Menu"}};
-    for (const auto& [id, label] : buttons)
-        QCOMPARE(e.Control<QPushButton>(id)->text(), QString::fromLatin1(label));
+    QCOMPARE(e.Labels<QPushButton>({149, 150, 147, 148, 165, 164}),
+             Strings({"&Next", "&Prev", "&Add New K/S", "&Delete K/S", "&Save KS", "Main Menu"}));
     // The default button is the one that Enter presses, so here Enter leaves the screen and does
     // not save.
     QVERIFY(e.Control<QPushButton>(164)->isDefault());
-    QCOMPARE(e.Control<QCheckBox>(142)->text(), QStringLiteral("Heka-Generating"));
-    QCOMPARE(e.Control<QCheckBox>(146)->text(), QStringLiteral("Spell List"));
-    QCOMPARE(e.Control<QCheckBox>(143)->text(), QStringLiteral("Cross-Studies"));
-    QCOMPARE(e.Control<QRadioButton>(126)->text(), QStringLiteral("M"));
-    QCOMPARE(e.Control<QRadioButton>(127)->text(), QStringLiteral("P"));
-    QCOMPARE(e.Control<QRadioButton>(128)->text(), QStringLiteral("S"));
+    QCOMPARE(e.Labels<QCheckBox>({142, 146, 143}), Strings({"Heka-Generating", "Spell List", "Cross-Studies"}));
+    QCOMPARE(e.Labels<QRadioButton>({126, 127, 128}), Strings({"M", "P", "S"}));
     QCOMPARE(e.Control<CRowListView>(125)->objectName(), QStringLiteral("crossStudyList"));
 
-    QStringList labels;
-    for (const QLabel* label : e.dialog->findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = e.TextsOf(&QLabel::text);
     QVERIFY(labels.contains(QStringLiteral("Skill Name")));
     QVERIFY(labels.contains(QStringLiteral("Attribute(s)")));
-    QStringList boxes;
-    for (const QGroupBox* box : e.dialog->findChildren<QGroupBox*>())
-        boxes << box->title();
+    const QStringList boxes = e.TextsOf(&QGroupBox::title);
     QVERIFY(boxes.contains(QStringLiteral("Sub-Areas")));
     QVERIFY(boxes.contains(QStringLiteral("Trait")));
 
@@ -238,52 +264,37 @@
 void CKSAreaDlgTest::editedRecordIsSavedAsShown() {
     CEditor e(kAreas);
     QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
-    QLineEdit* name = e.Edit(CKSAreaDlg::kNameEdit);
-    name->setFocus();
-    // With the old name selected, the first key replaces it. Without this the new text would be
-    // added to "Axe".
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Axe Throwing"));
+    // Typed over the old name, so that the new text is not added to "Axe".
+    TypeOver(e.Edit(CKSAreaDlg::kNameEdit), QStringLiteral("Axe Throwing"));
     QTest::keyClicks(e.Edit(158), QStringLiteral("Hatchet"));
     QTest::mouseClick(e.Control<QRadioButton>(128), Qt::LeftButton);
 
     auto* attribute2 = e.Control<QComboBox>(129);
-    attribute2->setFocus();
     QCOMPARE(attribute2->currentText(), QString()); // Axe's second attribute is empty
-    QTest::keyClick(attribute2, Qt::Key_Down);     // "MMCap"
-    QTest::keyClick(attribute2, Qt::Key_Down);     // "MMPow"
+    PressDown(attribute2, 2);                       // "MMCap", then "MMPow"
     QCOMPARE(attribute2->currentText(), QStringLiteral("MMPow"));
     // Row 2 because of the blank in front: "" is 0, MMCap is 1 and MMPow is 2.
     QCOMPARE(e.dialog->Model().Attribute2(), 2);
 
-    auto* heka = e.Control<QCheckBox>(142);
     auto* heka1 = e.Control<QComboBox>(130);
     auto* heka2 = e.Control<QComboBox>(131);
     // The Heka controls open one after another: the check box enables the first attribute, and the
     // second stays disabled until the first has a choice.
-    QTest::mouseClick(heka, Qt::LeftButton);
-    QVERIFY(heka->isChecked());
+    QVERIFY(e.ClickBox(142));
     QVERIFY(heka1->isEnabled());
     QVERIFY(!heka2->isEnabled());
-    heka1->setFocus();
     // This box starts with no row chosen at all, unlike the second attribute above, so the first
     // Down only reaches the blank row.
-    QTest::keyClick(heka1, Qt::Key_Down); // ""
-    QTest::keyClick(heka1, Qt::Key_Down); // "M"
+    PressDown(heka1, 2); // "", then "M"
     QVERIFY(heka2->isEnabled());
-    heka2->setFocus();
     // As with the first Heka box, one key reaches the blank and the next the first name. This list
     // holds attributes only, so that name is MMCap and not M.
-    QTest::keyClick(heka2, Qt::Key_Down);
-    QTest::keyClick(heka2, Qt::Key_Down); // "MMCap"
-
-    QTest::mouseClick(e.Control<QCheckBox>(146), Qt::LeftButton);
-    QVERIFY(e.Control<QCheckBox>(146)->isChecked());
-
-    auto* cross = e.Control<QCheckBox>(143);
+    PressDown(heka2, 2); // "", then "MMCap"
+
+    QVERIFY(e.ClickBox(146));
+
     auto* list = e.Control<CRowListView>(125);
-    QTest::mouseClick(cross, Qt::LeftButton);
-    QVERIFY(cross->isChecked());
+    QVERIFY(e.ClickBox(143));
     QVERIFY(list->isEnabled());
     // Moving the focus into the list chooses nothing; a click does.
     list->setFocus(Qt::TabFocusReason);
@@ -299,7 +310,7 @@
     QTest::keyClick(e.dialog.get(), Qt::Key_S, Qt::AltModifier);
     // The mnemonic is handled a little after the key, so this polls until the question has been
     // asked. The record is read from disk only after that.
-    QTRY_COMPARE(e.Messages(), QStringList{QStringLiteral("Are you sure you want to save this KS")});
+    QTRY_COMPARE(e.Messages(), Strings({kSaveQuestion}));
 
     const auto stored = e.Stored("Axe Throwing");
     QVERIFY(stored.found);
@@ -327,7 +338,7 @@
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
     QCOMPARE(list->selectionModel()->selectedIndexes().front().data().toString(), QStringLiteral("Bow"));
     // Unchecking Cross-Studies removes the choice.
-    QTest::mouseClick(cross, Qt::LeftButton);
+    QVERIFY(!e.ClickBox(143));
     QVERIFY(!list->isEnabled());
     QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
 }
@@ -336,10 +347,8 @@
     CEditor e(kAreas);
     QVERIFY(QTest::qWaitForWindowActive(e.dialog.get()));
     QLineEdit* name = e.Edit(CKSAreaDlg::kNameEdit);
-    name->setFocus();
-    name->selectAll();
     // Of the 45 characters typed, the field keeps the first 39 and drops the other six.
-    QTest::keyClicks(name, QString(45, QLatin1Char('x')));
+    TypeOver(name, QString(45, QLatin1Char('x')));
     QCOMPARE(name->text(), QString(39, QLatin1Char('x')));
     QLineEdit* subArea = e.Edit(141);
     subArea->setFocus();
@@ -386,8 +395,7 @@
     // No answer is queued for this second question, and the script then says yes, so this time the
     // area is deleted.
     e.Click(CKSAreaDlg::kDelete);
-    QCOMPARE(e.Messages(), (QStringList{QStringLiteral("Are you sure you want to delete this KS"),
-                                        QStringLiteral("Are you sure you want to delete this KS")}));
+    QCOMPARE(e.Messages(), Strings({kDeleteQuestion, kDeleteQuestion}));
     QVERIFY(e.script.m_messages[0].question);
     QCOMPARE(e.Name(), QStringLiteral("Bow"));
     QCOMPARE(e.Edit(153)->text(), QStringLiteral("Long"));
@@ -489,12 +497,7 @@
     // With names[0] deleted, the next area, names[1], takes its place on the screen.
     QCOMPARE(afterDelete.toStdString(), names[1]);
     QVERIFY(app.MainMenu()->isVisible());
-    QStringList expected{QStringLiteral("Are you sure you want to save this KS"),
-                         QStringLiteral("Are you sure you want to delete this KS")};
-    QStringList messages;
-    for (const auto& m : script.m_messages)
-        messages << QString::fromStdString(m.text);
-    QCOMPARE(messages, expected);
+    QCOMPARE(MessageTexts(script), Strings({kSaveQuestion, kDeleteQuestion}));
 
     // The file holds what the screen saved.
     CScriptedPrompter quiet;
